The example consumer's tests cover a table of the wrong size only when it is stored before the consumer runs. They do not check what happens when such a table arrives later, through the consumer's notification. Two failures that the consumer's entry documents are also untested: having no pool for its copy of the table, and being unable to register its notification. Please cover these three cases, checking the returned status and that no GPIO entries are applied. People copy this example, so its failure behaviour should be pinned as firmly as its success.

The test for a table of the wrong size stores six bytes under the GPIO table's GUID, runs the consumer and expects EFI_UNSUPPORTED with the hook never called. That is one order of events. The opening comment says the consumer finds its table whether it runs before or after the board module stores it, but its remark about the wrong size names no order, and the wrong-size test takes only the stored-first one. A consumer that checked the size in its entry but not in its notification callback would pass that test and still hand a broken table to the board.

The entry's documented contract also has two failures that the opening comment does not mention: EFI_OUT_OF_RESOURCES when there is no pool for the copy, and NotifyPpi's own status when the notification cannot be registered. Both matter to someone who copies the example. Swallowing the second would be especially unpleasant, because the entry would report success and the pads would simply never be programmed.

For the failed registration I use the emulator's InjectFault, with the next NotifyPpi call returning EFI_DEVICE_ERROR. I choose that status because the entry's contract gives it no meaning of its own, so seeing it come back shows that it was passed through. EFI_OUT_OF_RESOURCES would be a poor choice, since the entry also returns it for a missing copy buffer. An injected error makes the service do nothing, so storing the table afterwards should succeed and leave Applications at 0. That second step confirms that the consumer has no working notification behind the error it reported.

For the missing pool I could inject a fault into AllocatePool, but that ties the test to a particular call failing. Setting the pool capacity to PoolBytesUsed() describes the condition itself: whatever has been handed out stays valid, and any further request for at least one byte fails. I put this in a small fixture helper, ExhaustPool, whose name states the situation. The order inside the test matters, because AddData needs pool for its own copy. The table therefore has to be stored first and the pool exhausted only afterwards; the other way round, Store would fail and the consumer would never be tested.

The late wrong-size case needs different expectations from the existing one. When the entry runs first there is no table to judge, so it returns EFI_SUCCESS. The refusal then happens inside the callback, and the emulator ignores callback statuses, so Store also returns EFI_SUCCESS. The only observable sign of refusal is that the hook's count stays at 0. Taken alone, that check would also pass if the callback never ran, so it relies on the companion case in which a good table stored after the entry does get applied.

Two inputs show the difference. With the six-byte blob and a four-byte entry, one entry fits and two bytes are left over. The present test expects EFI_UNSUPPORTED and a count of 0 when the blob is stored first, and the wrong-size test has no counterpart for the reverse order; with the new case, the reverse order expects EFI_SUCCESS from both calls and again a count of 0. With the eight-byte TABLE, which holds two whole entries, stored and the pool then exhausted, the new case expects EFI_OUT_OF_RESOURCES and a count of 0, so a valid table is refused purely for lack of memory.

Since two tests now need the same malformed blob, I give it a name, PARTIAL_TABLE, next to TABLE, and move the explanation of its size there. The existing wrong-size test keeps its bytes and both of its expectations. The opening comment also has to grow, because it summarises what the tests establish and would otherwise leave out the failure statuses.

I do not combine the late notification with an exhausted pool. Storing the table and copying it both draw on the pool within a single Store call, so the test would have to know how many allocations the database makes before the callback runs. That would pin the database's internals rather than the consumer's behaviour. The three cases rest on documented statuses and the hook's count, so they should hold for the consumer as it stands.

@@ -1,7 +1,9 @@
 // The example consumer PEIM (examples/consumer) against the native module on the emulated
 // PEI Foundation: it finds the GPIO table whether it runs before or after the board module
-// stores it, and leaves a table of the wrong size alone; what it reads of the example board's
-// table, through the generated header's layout, is what the description gives by field.
+// stores it, leaves a table of the wrong size alone in either order, and returns the status its
+// header gives when there is no pool for its copy or its notification cannot be registered; what
+// it reads of the example board's table, through the generated header's layout, is what the
+// description gives by field.
 #include "examples/consumer/BoardConfigConsumer.h"
 
 #include "cli/board/Board.h"
@@ -55,6 +57,9 @@
 
   EFI_STATUS RunConsumer() { return BoardConfigConsumerEntry(nullptr, Emulator.ServicesPointer()); }
 
+  // Leaves no pool for whatever runs next: the capacity becomes what is handed out already.
+  void ExhaustPool() { Emulator.SetPoolCapacity(Emulator.PoolBytesUsed()); }
+
   // GoogleTest builds a new fixture for each test, so every test starts with its own emulator and
   // an empty database.
   kov::host::PeiEmulator Emulator;
@@ -64,6 +69,10 @@
 // Two four-byte entries, each a little-endian mode followed by a pad: 03 00 01 00 is mode 3
 // (Native) on pad 1, and 01 00 02 00 is mode 1 (Output) on pad 2.
 const std::vector<UINT8> TABLE = {0x03, 0x00, 0x01, 0x00, 0x01, 0x00, 0x02, 0x00};
+
+// Six bytes make one and a half four-byte entries; the database accepts the blob, and it is the
+// consumer that refuses it.
+const std::vector<UINT8> PARTIAL_TABLE = {1, 2, 3, 4, 5, 6};
 
 TEST_F(BoardConfigConsumer, Entry_BeforeTheTableIsStored_AppliesItWhenStored) {
   ASSERT_EQ(RunConsumer(), EFI_SUCCESS);
@@ -125,10 +134,33 @@
   EXPECT_EQ(UINT16(Applied[3].Pad), 4u);
 }
 
+TEST_F(BoardConfigConsumer, Entry_NotificationCannotBeRegistered_ReturnsItsStatus) {
+  // The entry gives this status no meaning of its own, so it has to be NotifyPpi's.
+  Emulator.InjectFault(kov::host::PeiService::NotifyPpi, 1, EFI_DEVICE_ERROR);
+  EXPECT_EQ(RunConsumer(), EFI_DEVICE_ERROR);
+  // Nothing was registered, so a table stored later is not applied.
+  ASSERT_EQ(Store(TABLE), EFI_SUCCESS);
+  EXPECT_EQ(Applications, 0u);
+}
+
+TEST_F(BoardConfigConsumer, Entry_NoPoolForTheCopy_NotApplied) {
+  // Storing needs pool as well, so the pool runs out only once the table is in.
+  ASSERT_EQ(Store(TABLE), EFI_SUCCESS);
+  ExhaustPool();
+  EXPECT_EQ(RunConsumer(), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Applications, 0u);
+}
+
+TEST_F(BoardConfigConsumer, Entry_BeforeATableOfTheWrongSize_NotAppliedWhenStored) {
+  ASSERT_EQ(RunConsumer(), EFI_SUCCESS);
+  // The callback's status is ignored, so storing succeeds and only the hook's count shows the
+  // refusal.
+  ASSERT_EQ(Store(PARTIAL_TABLE), EFI_SUCCESS);
+  EXPECT_EQ(Applications, 0u);
+}
+
 TEST_F(BoardConfigConsumer, Entry_TableOfTheWrongSize_NotApplied) {
-  // Six bytes make one and a half four-byte entries; the database accepts the blob, and it is the
-  // consumer that refuses it.
-  ASSERT_EQ(Store({1, 2, 3, 4, 5, 6}), EFI_SUCCESS);
+  ASSERT_EQ(Store(PARTIAL_TABLE), EFI_SUCCESS);
   EXPECT_EQ(RunConsumer(), EFI_UNSUPPORTED);
   EXPECT_EQ(Applications, 0u);
 }
